BM_StringBuilding inserts "[score] " at half the repeat count, but Text_Insert takes a position in characters, and each repeated word is seven characters long. The insertion therefore lands one fourteenth of the way into the line, not halfway. It should land in the middle for both registered sizes, so that the figure reflects an insertion into the line's body. The bytes counted per pass should stay the same.

BM_StringBuilding repeats a word state.range(0) times and then calls Text_Insert with state.range(0) / 2 as the position. The argument of the benchmark is a number of words, whereas Text_Insert reads its index as a 0-based count of characters. Halving the argument was probably meant to hit the middle of the line, and it would do so only if the word were a single character. The word here is ten bytes and seven characters, so the position is too small by a factor of seven.

With 16 repeats the line has 112 characters in 160 bytes. The present position is 8, which is just after the first character of the second word, 11 bytes into the line. With 4096 repeats the line has 28,672 characters and the position is 2048, again one fourteenth of the way in. Finding a character position in UTF-8 probably means walking the text from its start, so the benchmark skips most of the walk that a mid-line insertion needs, and its figure looks better than that case deserves.

The position has to be the repeat count times the characters per word, divided by two. That gives 56 for 16 repeats, 80 bytes in, and 14,336 for 4096 repeats, 20,480 bytes in. Multiplying before dividing matters: the word has an odd number of characters, so halving 7 first would give 3 and put the position at 48 instead of 56. Using strlen for the word length would be wrong too, because it gives 10, and a position of 80 characters is well past the middle of a 112-character line.

I could write the 7 straight into the expression, but the number would go stale as soon as someone changes the word, which is the same kind of silent mistake as the present one. Counting the characters from the word itself avoids that. In valid UTF-8, each character has exactly one byte that is not a continuation byte, so a small loop that skips bytes of the form 10xxxxxx is enough. The count runs once before the timed loop, so it adds nothing to the measurement.

The byte total does not depend on where the insertion goes. Text_Insert works on whole characters, so no euro sign is split, and the replace-all still swaps three bytes for three bytes: 16 repeats still give 168 bytes and 4096 still give 40,968. The time per pass can change, though, so new figures for this benchmark should not be compared with figures taken at the old position. No test is needed beyond running both sizes. If someone wants to check the position by hand, the 16-repeat line should have exactly eight whole words before "[score] " and eight after it.

@@ -25,6 +25,18 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     return data;
+}
+
+// Characters, not bytes, in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), which follow the first byte of their character.
+int64_t CharacterCount(const char* text)
+{
+    int64_t count = 0;
+    for (const char* p = text; *p != '\0'; ++p)
+    {
+        if ((static_cast<uint8_t>(*p) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 void BM_CRC32(benchmark::State& state)
@@ -85,17 +97,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(length));
 }
 
-// A line of text built the way scripts build it: insert, replace-all and repeat over UTF-8.
+// A line of text built the way scripts build it: repeat, insert into the middle of the line and
+// replace-all over UTF-8.
 void BM_StringBuilding(benchmark::State& state)
 {
     // Ten bytes but seven characters, as the accented letter takes two bytes and the euro sign
     // three.
     const char* word = "caf\xC3\xA9-\xE2\x82\xAC ";
+    // Text_Insert takes a position in characters, while the argument counts words. The product is
+    // halved last, as a word can have an odd number of characters: 16 repeats give 112 / 2 = 56.
+    const int64_t middle = state.range(0) * CharacterCount(word) / 2;
     int64_t bytes = 0;
     for (auto _ : state)
     {
         char* line = Text_Repeat(word, state.range(0));
-        char* inserted = Text_Insert("[score] ", line, state.range(0) / 2);
+        char* inserted = Text_Insert("[score] ", line, middle);
         char* replaced = Text_Replace(inserted, "\xE2\x82\xAC", "EUR", true);
         // The euro sign and its replacement are both three bytes, so 16 repeats give 160 + 8 = 168
         // bytes.
